The comparison chart's contract says that each setting does nothing until the chart is built, but the tests barely hold it to that. They cover only a chart whose model failed to load, with three of the six settings, and the final check looks only at bar values. A bar count, text or colour that slipped through to the engine would go unnoticed. Please cover all six settings before Init, after a failed Init, after Release and without an engine. Also confirm that settings made too early do not appear once the chart is built. Existing checks must stay.

The rule I want to pin down is that a chart which is not built ignores its settings. The class states that rule for all six setters, and it has four ways of being in that state: before Init, after an Init whose model fails, after Release, and with no engine at all. The tests exercise setters in only one of them. The first test stops at Release and checks that IsInitOk is false, and the engineless chart is asked for its Init result and its IsInitOk, but no setter is called in either place.

Even the failed-model case is thin. It calls SetNumBarras(2), SetValor(0, 10.0f) and SetVisible(true), then accepts either an empty m_Barras or a first record whose valores is empty. Suppose SetNumBarras alone lost its guard. The fake engine creates a bar record on first use, so it would hold a record for object 0 with uNum equal to 2 and no values. The present expression is still true for that record, so the test passes although a count reached the engine. SetTexto, SetTextoEntero and SetColor are not called there at all.

Simply requiring m_Barras to be empty after the failure would be wrong. The fake writes the texture count into a record when the model is loaded, even if that load then fails, so a record can legitimately exist. That is probably why the present condition has two halves. What I need to recognise is the setters' own traces, not the existence of a record.

So I use a helper, LlamarAjustes, that calls the six setters with recognisable arguments: a count of 5, and bars 3 and 4. The first test uses bars 0, 1 and 2 and a count of 3, and the failed-model test uses bar 0 and a count of 2, so nothing collides. A second helper, EsperarSinAjustes, walks every record and expects no count of 5, no value, text or colour for bar 3, and no text for bar 4. SetTexto and SetTextoEntero get different bars because both write into textos, and one could otherwise hide the other. With the same missing guard in SetNumBarras, the record for object 0 now holds 5 and EXPECT_NE(b.uNum, 5u) fails.

Walking all the records matters most after Release. A setter that forgot its guard could send object 0 or the old number still held in uObjeto, and the fake accepts bar settings for either. In the first test the old record has uNum equal to 3. I check that it is still 3 after the late calls, while the helper catches a stray record under any other key. I avoid expecting exact sizes for valores or colores, because Init may set defaults on the first bar and that is not what these cases are about.

The case before Init gets its own test, because it has a second half. With no load yet, both m_Objetos and m_Barras must be empty after the six calls. Then Init(7) must still give a hidden chart with one bar. If the class ever stored early settings and replayed them, the object would become visible or the count would be 5 instead of 1, and the test would say so. This is also the best hold I have on SetVisible, since the fake ignores visibility calls for an object it does not know.

The chart without an engine has no records to inspect. There the useful check is that the six calls return safely with a null pEngine and that GetObjeto is still 0. An unguarded setter would dereference the null pointer and bring the test program down, which is a blunt but clear signal.

I keep the existing calls and the two-part condition in the failed-model test, and place the wider check after them, because valores being empty is stricter about bar 0 than my helper is. The opening comment mentions only the model that did not load, so it has to name the other states too. The class itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // A province's comparison chart: built hidden with one bar and nine colours, its settings passed on, and
-// nothing done by a chart whose model did not load.
+// nothing done by a chart that is not built: before Init, after a failed Init, after Release, without engine.
 #include "campaign/world/players/BarraComparativas.h"
 #include "support/FakeCampaignEngine.h"
 #include "support/StringTableScope.h"
@@ -8,6 +8,32 @@
 
 namespace
 {
+// Calls the six settings once. The count 5 and the bars 3 and 4 are used by no other call in these tests,
+// so a setting that reached the engine can be told apart in its records.
+void LlamarAjustes(CGestorBarraComparativas& barras)
+{
+    barras.SetNumBarras(5);
+    barras.SetValor(3, 10.0f);
+    barras.SetTexto(3, "x");
+    barras.SetTextoEntero(4, 15);
+    barras.SetColor(3, 2);
+    barras.SetVisible(true);
+}
+
+// No bar record of the engine, whatever its object, holds what LlamarAjustes sends.
+void EsperarSinAjustes(const CFakeCampaignEngine& e)
+{
+    for (const auto& entrada : e.m_Barras)
+    {
+        const CFakeCampaignEngine::SBarras& b = entrada.second;
+        EXPECT_NE(b.uNum, 5u);
+        EXPECT_EQ(b.valores.count(3), 0u);
+        EXPECT_EQ(b.textos.count(3), 0u);
+        EXPECT_EQ(b.textos.count(4), 0u);
+        EXPECT_EQ(b.colores.count(3), 0u);
+    }
+}
+
 TEST(BarraComparativas, BuildsTheChartHiddenWithOneBarAndNineColours)
 {
     SStringTableScope textos;
@@ -47,6 +73,29 @@
     barras.Release();
     EXPECT_EQ(e.m_Objetos.count(uObjeto), 0u);
     EXPECT_FALSE(barras.IsInitOk());
+
+    // The fake keeps the bar record after the object is gone, so a late setting would show in it.
+    LlamarAjustes(barras);
+    EsperarSinAjustes(e);
+    EXPECT_EQ(b.uNum, 3u);
+}
+
+TEST(BarraComparativas, SettingsBeforeInitAreNotKeptForTheChart)
+{
+    SStringTableScope textos;
+    CFakeCampaignEngine e;
+    CGestorBarraComparativas::SServicios servicios;
+    servicios.pEngine = &e;
+    CGestorBarraComparativas barras(servicios);
+    LlamarAjustes(barras);
+    EXPECT_TRUE(e.m_Objetos.empty());
+    EXPECT_TRUE(e.m_Barras.empty());
+
+    // The chart built afterwards starts as any other: hidden and with one bar.
+    ASSERT_TRUE(barras.Init(7));
+    EXPECT_FALSE(e.m_Objetos.at(barras.GetObjeto()).bVisible);
+    EXPECT_EQ(e.m_Barras.at(barras.GetObjeto()).uNum, 1u);
+    EsperarSinAjustes(e);
 }
 
 TEST(BarraComparativas, AChartWhoseModelFailedDoesNothing)
@@ -68,6 +117,8 @@
     // Having no entry and having an entry without values both count as nothing done. The empty()
     // test comes first because begin() of an empty map must not be dereferenced.
     EXPECT_TRUE(e.m_Barras.empty() || e.m_Barras.begin()->second.valores.empty());
+    LlamarAjustes(barras);
+    EsperarSinAjustes(e);
 
     // Without an engine there is no chart, and no failure.
     CGestorBarraComparativas sinMotor(CGestorBarraComparativas::SServicios{});
@@ -75,5 +126,8 @@
     // false.
     EXPECT_TRUE(sinMotor.Init(7));
     EXPECT_FALSE(sinMotor.IsInitOk());
+    // With no engine to record them, the settings only have to return safely.
+    LlamarAjustes(sinMotor);
+    EXPECT_EQ(sinMotor.GetObjeto(), 0u);
 }
 } // namespace
